Particle shapes come out wrong on paint devices whose pixel ratio is not 1. On an image with ratio 2, ParticleShape::draw paints a shape at twice the right size and twice the right distance from the origin. On a widget with that ratio, shapes in the right or lower half can vanish altogether.

Shapes should land where the painter's own transform puts them, at the right size, at any device pixel ratio. The bands that keep Qt's raster engine off its thread pool should stay sixteen device rows high. Output at ratio 1 must not change.

ParticleShape::draw paints a shape in horizontal bands. It takes painter.combinedTransform() as device, maps the particle's reach through it, and cuts that reach to the size of the paint device. For each band it then resets the painter's transform, sets a clip rectangle in what it takes to be device pixels, sets device as the world transform and calls drawWhole. The whole method rests on one assumption: that after resetTransform one painter unit is one device pixel.

That assumption holds only when the device's pixel ratio is 1. Qt applies the ratio as a final scale, after the world and view transforms. combinedTransform includes this scale, whereas resetTransform clears the world and view transforms and leaves the scale in place. When device then becomes the world transform, the ratio is already inside it, and the painter multiplies by the ratio once more.

Take an image of 200 by 200 pixels with ratio 2, a painter with no transform of its own, and a round particle of radius 10 at (20, 30). It should cover a circle of radius 20 pixels around pixel (40, 60). Under the present lines device is a scale by 2, and the painter adds its own scale by 2. The circle therefore has a radius of 40 pixels and sits around pixel (80, 120).

The clip suffers in the same way. Suppose the reach of that particle is (9, 19) to (31, 41) in the caller's coordinates, which is the circle plus one unit of margin. Mapped through device it starts at row 38, and the first band is meant to be rows 38 to 53. Because the scale by 2 is still active when setClipRect runs, the band really covers pixel rows 76 to 107. That is 32 rows instead of the 16 that kBandRows asks for. The clip and the shape are wrong by the same factor, so the enlarged circle is still painted in full instead of being cut away.

The band height matters in its own right. The comment on kBandRows explains that the raster engine hands spans to its thread pool once a batch holds about a hundred, and that this costs far more than the drawing itself. A band twice as high brings each batch closer to that threshold, so the bands have to be counted in device pixels at every ratio.

The third fault is the cut to the device size. An image reports width() and height() in device pixels, but a widget reports them in logical units. The reach is in device pixels, so for a widget with ratio 2 the present limit covers only the upper left quarter. Take a widget of 100 by 100 logical units and a reach whose rows run from 59 to 81. In pixels these are rows 118 to 162, the intersection with a height of 100 is empty, and the loop never runs. The particle is not drawn at all.

All three faults come from mixing device pixels with the painter's logical units, so I want one small class in the anonymous namespace to own that relation. I call it PixelGrid. Its constructor reads combinedTransform, resets the painter, and reads combinedTransform again. The second reading is exactly the scale that a reset cannot remove. Its inverse is the world transform under which one unit is one device pixel, and the first reading multiplied by that inverse is the world transform that gives the caller's coordinates back.

I could ask painter.device() for its devicePixelRatio() instead. That would probably give the same number in most cases, but it makes this code guess which ratio the painter really applies. Reading the transform after the reset asks the painter itself. I could also save painter.worldTransform() and set that again after the clip, but resetTransform also drops a window and viewport mapping, and a painter that uses one would lose it. Working from combinedTransform keeps both.

Another way would be to leave the reset as it is and divide the band rectangle by the ratio. At ratio 1.5, sixteen device rows are about 10.67 logical units, so the rectangle would become fractional. The comment above the band loop already warns that a fractional clip rectangle turns into a costly clip path. With the inverse scale as the world transform, the two scales cancel, the clip stays an integer QRect, and neighbouring bands still meet on whole pixels.

For the device limit I multiply the reported size by the larger of 1 and the ratio. For a widget this is its true size in pixels. For an image it is larger than the image, which is harmless: the limit exists only to avoid useless bands, and the engine does not paint outside its target anyway. The price is a few empty bands for shapes that lie beyond an image's edge. Telling widgets from images by device type would save those bands, but it would tie a drawing helper to a list of device kinds.

With this in place, the first example works out as it should. The first reading is a scale by 2, the scale left after the reset is also 2, and the world transform for the shape becomes the identity. The painter then applies its single scale by 2, so the circle lies around pixel (40, 60) with radius 20. The first band is pixel rows 38 to 53. In the widget example the limit becomes 200 by 200, rows 118 to 162 survive the intersection, and the particle is painted.

At ratio 1 the scale left after the reset is the identity, and so is its inverse. The shape's world transform is then the combined transform itself, the limit is the reported size, and the bands are the same rectangles as today. Output there should therefore not move. The constructor changes the painter's transforms before the loop starts, so draw needs an outer save and restore around everything, in addition to the pair inside the loop that undoes each band's clip. A caller still gets its painter back with the state it had.

The sprite code and the effect painter both call draw, and neither has to change its call. What still has to be checked is whether either of them makes up for the doubled ratio today, for example by painting into an image with ratio 1 and scaling the painter. Such an image behaves as it does now. A caller that deliberately divided its own scale to cancel the fault would now paint too small, but I think that is unlikely.

A test should draw the same particle twice: once into an image of 200 by 200 pixels with ratio 2, and once into an image of the same pixel size with ratio 1 and a painter scaled by 2. The two should match for each particle kind. A second case should use a fractional ratio such as 1.5 and look for gaps between bands. A third should paint a particle into the lower right part of a widget with ratio 2 and check that it appears. It is also worth asserting that the painter's combinedTransform after draw equals the one before it.

@@ -2,7 +2,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +20,8 @@
 constexpr double kEdge = 1.0;
 // Qt's raster engine hands a shape's spans to its thread pool once a batch holds about a
 // hundred; for shapes this small the hand-over costs many times the work (30x on a busy
-// machine). Drawing a shape in bands of device rows keeps every batch below that.
+// machine). Drawing a shape in bands of device rows keeps every batch below that. These
+// are rows of real pixels: the device's pixel ratio must not stretch them.
 constexpr int kBandRows = 16;
 
 QColor faded(QRgb colour, double factor)
@@ -35,6 +38,52 @@
     const double h = kRectHeightRatio * w;
     return QRectF(-w / 2, -h / 2, w, h);
 }
+
+// A painter's device pixels, and the way from them back to the caller's coordinates.
+//
+// Qt scales by the device's pixel ratio last, after the world and view transforms.
+// combinedTransform includes that scale, but resetTransform leaves it in place: a world
+// transform taken from combinedTransform as it stands would apply the ratio twice.
+class PixelGrid
+{
+public:
+    // Resets the painter's world and view transforms; saving them is the caller's job.
+    explicit PixelGrid(QPainter &painter)
+        : m_toPixels(painter.combinedTransform())
+    {
+        painter.resetTransform();
+        const QTransform ratioScale = painter.combinedTransform();
+        m_ratio = ratioScale.m11();
+        m_pixelWorld = ratioScale.inverted();
+        m_shapeWorld = m_toPixels * m_pixelWorld;
+    }
+
+    // The pixels reached by `area`, which is in the caller's coordinates.
+    QRectF map(const QRectF &area) const { return m_toPixels.mapRect(area); }
+
+    // A rectangle that holds every pixel of `target`. An image gives its size in device
+    // pixels, a widget in logical ones; the larger reading is safe for both, since it
+    // only limits how many bands are tried.
+    QRectF extent(const QPaintDevice &target) const
+    {
+        const double scale = std::max(1.0, m_ratio);
+        return QRectF(0, 0, target.width() * scale, target.height() * scale);
+    }
+
+    // Narrows the painter's clip to `pixels`, then returns to the caller's coordinates.
+    void clipTo(QPainter &painter, const QRect &pixels) const
+    {
+        painter.setWorldTransform(m_pixelWorld);
+        painter.setClipRect(pixels, Qt::IntersectClip);
+        painter.setWorldTransform(m_shapeWorld);
+    }
+
+private:
+    QTransform m_toPixels;   // the caller's coordinates to device pixels
+    QTransform m_pixelWorld; // world transform that makes one unit one device pixel
+    QTransform m_shapeWorld; // world transform that gives the caller's coordinates
+    double m_ratio = 1.0;
+};
 
 // A line of the given half width with round caps: two half circles joined.
 constexpr int kCapSteps = 8;
@@ -77,20 +126,22 @@
 void ParticleShape::draw(QPainter &painter, const Particle &p, const QPointF &at, double angle,
                          double alphaFactor)
 {
-    const QTransform device = painter.combinedTransform();
-    QRectF reach = device.mapRect(boundsAtAnyTurn(p).translated(at));
+    // The grid resets the painter's transforms, and each band narrows its clip: the outer
+    // save covers the first, the one in the loop the second.
+    painter.save();
+    const PixelGrid grid(painter);
+    QRectF reach = grid.map(boundsAtAnyTurn(p).translated(at));
     if (const QPaintDevice *target = painter.device(); target && target->height() > 0)
-        reach &= QRectF(0, 0, target->width(), target->height());
+        reach &= grid.extent(*target);
     // Whole-pixel bands: a fractional clip rectangle would become a costly clip path.
     const QRect rows = reach.toAlignedRect();
     for (int top = rows.top(); top <= rows.bottom(); top += kBandRows) {
         painter.save();
-        painter.resetTransform();
-        painter.setClipRect(QRect(rows.left(), top, rows.width(), kBandRows), Qt::IntersectClip);
-        painter.setWorldTransform(device);
+        grid.clipTo(painter, QRect(rows.left(), top, rows.width(), kBandRows));
         drawWhole(painter, p, at, angle, alphaFactor);
         painter.restore();
     }
+    painter.restore();
 }
 
 void ParticleShape::drawWhole(QPainter &painter, const Particle &p, const QPointF &at,
